The 3MF export tests leave much of the mesh options unchecked. Nothing looks at files written in centimetres, metres or feet. For angle and deviation, only one angle above the upper limit is tried, so a shifted limit or a wrong scale factor would go unnoticed, and a wrong scale means a part printed at the wrong size. Please check that each accepted unit gives the right unit word, mesh size and placement. Also check that an angle of exactly 90 degrees works, and that zero or negative angles and negative deviations are refused with the existing message.

The refusal message for a bad angle or deviation states a complete rule: the deviation is 0 or more, and the angle is more than 0 and at most 90 degrees. The present lines test that rule at one point, a `MeshOptions` named `steep` with an angle of 90.5. That catches a missing upper limit, but nothing else in the sentence. An exporter that accepted an angle of 0, or a deviation below 0, would still pass this check. So would one that wrongly refused exactly 90.

The unit message has the same kind of gap. It lists mm, cm, m, in and ft, and the header of the file says only that unit conversion is covered. Five names mean five scale factors and five words in the `unit` attribute of the model element, and an error in one of them does not show in the others. This matters more than most wrong values, because the package still opens correctly and the part simply has the wrong size.

For the units I want one table in which each row holds the option name, the word expected in the file, and the length of that unit in millimetres. The cube's side and the shift of its component both equal that length. The expected numbers are then the same in every row: a corner at 1 1 1 and a translation of 1 0 0. I prefer this to a fixed 10 mm cube, which needs separate expected text for each unit and, for feet, depends on how many digits the exporter prints.

Two rows show how it works. With "ft", a cube of 304.8 mm in a component shifted by 304.8 mm along x must give `<model unit="foot"`, the vertex 1 1 1 and a transform ending in 1 0 0. With "m", the length is 1000 mm and the word is "meter", while the vertex and the transform are the same text as for feet. If the mesh were scaled but the placement were not, the feet file would still contain the vertex, but its translation would be 304.8, and the transform count would be 0 instead of 1. That is why I check both.

The words "centimeter", "meter" and "foot" are the ones the 3MF core specification defines for this attribute, so the exporter probably writes exactly these. I take them from the format and not from the exporter's source, so the first run has to confirm them. I count the vertex and the transform and expect each once, because a cube has a single corner at 1 1 1 and the component is placed a single time.

For the ranges I separate accepted from refused values. The accepted pairs of deviation and angle are 0 with 90, 0 with 0.5, and 0.01 with 20. A cube has flat faces and straight edges, so none of these settings should change its 12 triangles. The test therefore shows that the options are accepted and the mesh is whole, not that a finer setting refines a curve. A curved body would test refinement, but its triangle count depends on the mesher, and I do not want to pin that here.

The refused pairs keep 90.5 and add an angle of 0, an angle of -20 and a deviation of -0.01 with a valid angle of 20. Under the present lines only the first of these is ever passed to `export3mf`. With the new lines all four must return `core::code::refused` with the same message text. The last pair is the only one where the deviation alone is at fault, so it shows that this half of the rule is enforced. The design has no body at that point, so the loop also confirms that the options are checked before the design.

Both loops over pairs use `std::pair`, so I include `<utility>` directly instead of relying on another header for it. I add a trace to each loop, because otherwise a failure would not say which unit or pair caused it. The header comment also needs to mention the wider coverage. The exporter itself stays as it is, since `MeshOptions` already documents these limits.

@@ -4,12 +4,14 @@
  * exact start and end and by counts of elements, which pins down the escaping of names, the
  * material and object ids, the component transforms and the build item. The other tests cover
  * gathering colours into one list of base materials, sharing one object for a component placed
- * twice, unit conversion, and the refusals for bad options, empty designs and an unwritable path.
+ * twice, conversion to each accepted unit, the accepted ranges of angle and deviation, and the
+ * refusals for bad options, empty designs and an unwritable path.
  */
 #include "torv/interop/threemf_export.hpp"
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "fixtures.hpp"
 #include "torv/core/zip.hpp"
@@ -146,6 +148,47 @@
   EXPECT_EQ(count(model, "objectid=\"5\""), 0u);
 }
 
+TEST(ThreeMfExport, EachAcceptedUnit) {
+  struct Case {
+    const char* unit;
+    const char* word;
+    double millimetres;
+  };
+  const Case cases[] = {
+      {"mm", "millimeter", 1}, {"cm", "centimeter", 10}, {"m", "meter", 1000}, {"in", "inch", 25.4}, {"ft", "foot", 304.8}};
+  ScratchFolder folder;
+  for (const auto& [unit, word, millimetres] : cases) {
+    SCOPED_TRACE(unit);
+    Design d(model::featureRegistry());
+    // The cube's side and its component's shift are one unit long, so both are written as 1.
+    const ComponentId part = placedComponent(d, "Part", math::Matrix4::translation({millimetres, 0, 0}));
+    (void)ok(d.addBody(part, cube(millimetres), "Block"));
+    const fs::path file = folder / (std::string(unit) + ".3mf");
+    MeshOptions options;
+    options.unit = unit;
+    (void)ok(export3mf(d, file, options));
+    const std::string model = entry(file, "3D/3dmodel.model");
+    EXPECT_EQ(count(model, std::string("<model unit=\"") + word + "\""), 1u) << model;
+    EXPECT_EQ(count(model, "<vertex x=\"1\" y=\"1\" z=\"1\"/>"), 1u) << model;
+    EXPECT_EQ(count(model, "transform=\"1 0 0 0 1 0 0 0 1 1 0 0\""), 1u) << model;
+  }
+}
+
+TEST(ThreeMfExport, AcceptedAnglesAndDeviations) {
+  Design d(model::featureRegistry());
+  (void)ok(d.addBody(d.root, cube(10), "Box"));
+  // An angle of exactly 90 degrees is still allowed; a cube has 12 triangles at any setting.
+  for (const auto& [deviation, angle] : {std::pair{0.0, 90.0}, std::pair{0.0, 0.5}, std::pair{0.01, 20.0}}) {
+    SCOPED_TRACE("deviation " + std::to_string(deviation) + ", angle " + std::to_string(angle));
+    ScratchFolder folder;
+    MeshOptions options;
+    options.deviation = deviation;
+    options.angle = angle;
+    const MeshExportReport report = ok(export3mf(d, folder / "a.3mf", options));
+    EXPECT_EQ(report.triangles, 12u);
+  }
+}
+
 TEST(ThreeMfExport, Refusals) {
   ScratchFolder folder;
   Design d(model::featureRegistry());
@@ -157,11 +200,16 @@
     expectRefusal(export3mf(d, folder / "a.3mf", options), core::code::refused,
                   core::quoted(unit) + " is not a unit a mesh is written in (mm, cm, m, in, ft).");
   }
-  MeshOptions steep;
-  // An angle just over 90 degrees is outside the range the message gives.
-  steep.angle = 90.5;
-  expectRefusal(export3mf(d, folder / "a.3mf", steep), core::code::refused,
-                "A mesh's deviation is 0 (automatic) or more, and its angle more than 0 and at most 90 degrees.");
+  // Pairs of deviation and angle with one of the two outside the range the message gives.
+  for (const auto& [deviation, angle] :
+       {std::pair{0.0, 90.5}, std::pair{0.0, 0.0}, std::pair{0.0, -20.0}, std::pair{-0.01, 20.0}}) {
+    SCOPED_TRACE("deviation " + std::to_string(deviation) + ", angle " + std::to_string(angle));
+    MeshOptions options;
+    options.deviation = deviation;
+    options.angle = angle;
+    expectRefusal(export3mf(d, folder / "a.3mf", options), core::code::refused,
+                  "A mesh's deviation is 0 (automatic) or more, and its angle more than 0 and at most 90 degrees.");
+  }
   // An empty design is refused, and so is one whose only body sits in a component that is never
   // placed.
   expectRefusal(export3mf(d, folder / "a.3mf", {}), core::code::refused,
